Anchors go wrong when the target is rotated or mirrored relative to the widget's parent. UpdateAnchors takes just two opposite corners of the target as its left, bottom, right and top. After a quarter turn, or with a negative scale, the "left" corner can lie to the right, and the anchored widget collapses to its minimum size. A widget anchored to such a target should span the upright area that the target covers in the parent's space, with the same offsets and fractions. This should hold for widgets, clipping panels and roots. Results for upright, unmirrored targets must stay as they are.

UpdateAnchors works out each side of the widget through the `edge` lambda. The lambda asks WorldRectOf for two points, `bottomLeft` and `topRight`, takes both into the parent's space and reads the low and high end of an axis from them. That is correct only while the corner called bottom left really is the lowest and leftmost one in the parent's space. Nothing checks this, and nothing in WorldRectOf guarantees it, because the names describe the corners in the target's own local space.

A rotation breaks the assumption. Take a target widget 100 wide and 50 high with a centre pivot, at the parent's origin, turned by 90 degrees counterclockwise. Its local bottom left (-50, -25) lands at (25, -50), and its local top right (50, 25) lands at (-25, 50). For the horizontal axis `lo` is therefore 25 and `hi` is -25, although the target covers -25 to 25.

With the offsets 10, 10, -10, -10, the present lines give a left edge of 25 + 10 = 35 and a right edge of -25 - 10 = -35. The difference is -70, and SetWidth raises that to its minimum of 2. The vertical axis happens to come out right, from -40 to 40, so the height is 80. The result is a sliver 2 wide and 80 high inside a target that covers 50 by 100. With a left pivot the sliver also sits at x 35, which is outside the target.

Other angles fail too. A 100 by 100 square turned by 45 degrees has its bottom left at about (0, -70.7) and its top right at about (0, 70.7), so the two points have almost no horizontal distance and the width is 2 again. A target with a negative x scale swaps its left and right corners without any rotation and collapses in the same way.

The right notion is the upright rectangle around the target. The widget has one position, one width and one height, and UpdateAnchors changes nothing else, so it cannot take on the target's rotation. What it can do is cover the same area along the parent's axes. This needs all four corners, since after a turn any of them can be the outermost on a given axis. WorldRectOf therefore becomes WorldCornersOf, which returns four corners, and a new RectIn takes the minimum and maximum over them.

Swapping `lo` and `hi` when they come out in the wrong order would be a smaller fix, but it only helps for mirroring and for quarter turns. For the 45 degree square both values are about 0, so swapping them changes nothing. The corners that define the horizontal extent there are exactly the two that the present code never looks at.

It matters in which space the bounds are taken. If I took them in world space and brought that box into the parent's space, a parent and a target that share a rotation of 30 degrees would give an inflated box, although the target is upright as the parent sees it. RectIn therefore converts each corner with InverseTransformPoint first and compares afterwards. Without a parent the corners stay in world space, which is also what localPosition then means.

For the quarter turn, the new lines find left -25, right 25, bottom -50 and top 50. The offsets bring the horizontal edges to -15 and 15 and the vertical ones to -40 and 40, so the widget becomes 30 by 80 with its centre at the origin. The 45 degree square without offsets gives about 141.4 on both axes, which rounds to 141 by 141.

An upright target must give what it gives today. There the minimum over the corners is the old bottom left and the maximum is the old top right, and the formula for a side is the same: the low end plus the extent times `relative`, plus `absolute`. The size is still rounded and the position is not. The tests that anchor one widget inside another with small insets use this path, so they should see the same numbers. Where parent and target share a rotation, corners that should agree can differ by float noise, and the bounds then move by that noise only.

The panel and root branches currently build two points by hand, and they now need four. I want one place that spells out the corner order, so I add a small helper, CornersOf, and let localCorners use it too. localCorners still passes the same `x0` and `y0` with the size added to them, so its values do not change. The panel's half sizes around the region's centre and the root's half width and height are also kept as they are. A target with none of the three components still counts as a single point, which is now repeated four times, so `relative` still has no effect for it.

Four corners per side would double the work of the conversion into the parent's space, and the header says that the panel calls UpdateAnchors every frame. SetAnchor gives all four sides the same target, so I keep the last measured rectangle in UpdateAnchors and measure again only when the target differs. In the usual case this means one measurement with four conversions, where the present lines do four measurements with two conversions each. Mixed targets still work, because a different target replaces the kept rectangle.

Keeping the rectangle raises the question whether it can go stale, because the horizontal pair writes `position.x` before the vertical pair is read. If the target happens to sit below this widget, that write moves it along the parent's x axis only, so its vertical extent in the parent's space is unchanged. Nothing is kept between calls, so a target that moves is measured again in the next frame.

The check that both sides of a pair have a target stays, because the side lambdas still dereference it. I replace the boolean parameter of `edge` with two lambdas, `across` and `up`, so that a call says which axis it means, and the comment about dereferencing has to follow. The comment at the top of the file and the one above SetAnchor should also say that the edges belong to the upright rectangle around the target, since that is what a caller notices.

A test should pin the quarter turn with insets, expecting 30 by 80 at the origin, and do so with a pivot on the left as well, where x should be -15. A second case should mirror the target with a negative x scale and expect the full width. A third should rotate parent and target together and expect the plain upright size, which would catch bounds taken in the wrong space. A clipping panel turned by 90 degrees is worth a case too, as it goes through a different branch. An upright target with different targets left and right guards the reuse of the rectangle.

@@ -2,8 +2,9 @@
  * Keeps the state of a widget and marks it dirty through SetAndMark, so that only a value that
  * really differs asks for a new fill; what changes the panel's draw calls sets the panel's rebuild
  * flag directly. Corners are made from size and pivot in local space and taken through the
- * transform for world space. UpdateAnchors goes the other way: it reads the targets' rectangles in
- * world space, brings them into the parent's space and writes size and position back.
+ * transform for world space. UpdateAnchors goes the other way: it reads the corners of the targets
+ * in world space, takes the upright rectangle around them in the parent's space and writes size and
+ * position back.
  */
 #include "uikit/UIWidget.h"
 
@@ -16,6 +17,16 @@
 #include "uikit/UIRoot.h"
 
 namespace uikit {
+
+namespace {
+
+// The corners of a rectangle from its low and high ends, clockwise from the bottom left, as
+// UIGeometry takes them.
+std::array<engine::Vector3, 4> CornersOf(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}}};
+}
+
+}  // namespace
 
 void UIWidget::SetDepth(int depth) { SetAndMark(depth_, depth); }
 
@@ -79,8 +90,7 @@
   const engine::Vector2 p = pivotOffset();
   // A 100 by 100 widget with pivot TopLeft, offset (0, 1), spans x 0 to 100 and y -100 to 0.
   const float x0 = -p.x * width_, y0 = -p.y * height_;
-  const float x1 = x0 + width_, y1 = y0 + height_;
-  return {{{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}}};
+  return CornersOf(x0, y0, x0 + width_, y0 + height_);
 }
 
 std::array<engine::Vector3, 4> UIWidget::worldCorners() const {
@@ -110,6 +120,8 @@
 }
 
 // Positive offsets go right and up, so a margin of 10 inside the target is (10, 10, -10, -10).
+// The edges are those of the upright rectangle around the target, as the widget's parent sees it:
+// a target that is turned or mirrored still has its left edge on the left.
 // Nothing moves until UpdateAnchors runs.
 void UIWidget::SetAnchor(engine::GameObject* target, float left, float bottom, float right, float top) {
   leftAnchor = {engine::Ref<engine::GameObject>(target), 0, left};
@@ -120,59 +132,97 @@
 
 namespace {
 
-// The rectangle an anchor holds to, as its bottom-left and top-right corners in world space.
-void WorldRectOf(const engine::GameObject& target, engine::Vector3& bottomLeft, engine::Vector3& topRight) {
+// The rectangle an anchor holds to, as its four corners in world space. The order is that of the
+// target's own space: once the target is turned, any of them can be the leftmost or the lowest.
+std::array<engine::Vector3, 4> WorldCornersOf(const engine::GameObject& target) {
   const engine::Transform& t = target.transform();
+  auto toWorld = [&t](std::array<engine::Vector3, 4> corners) {
+    for (engine::Vector3& c : corners) c = t.TransformPoint(c);
+    return corners;
+  };
   // A panel that does not clip has no region to hold to, so its object falls through to the
   // widget, root or plain position.
   if (auto* panel = target.GetComponent<UIPanel>(); panel && panel->clipping() != UIPanel::Clipping::None) {
     // x and y are the region's centre, z and w its size: (0, 0, 200, 100) runs from (-100, -50) to
     // (100, 50).
     const engine::Vector4 region = panel->finalClipRegion();
-    bottomLeft = t.TransformPoint({region.x - region.z / 2, region.y - region.w / 2, 0});
-    topRight = t.TransformPoint({region.x + region.z / 2, region.y + region.w / 2, 0});
-  } else if (auto* widget = target.GetComponent<UIWidget>()) {
-    auto corners = widget->worldCorners();
-    bottomLeft = corners[0];
-    topRight = corners[2];
-  } else if (auto* root = target.GetComponent<UIRoot>()) {
+    return toWorld(CornersOf(region.x - region.z / 2, region.y - region.w / 2, region.x + region.z / 2,
+                             region.y + region.w / 2));
+  }
+  if (auto* widget = target.GetComponent<UIWidget>()) return widget->worldCorners();
+  if (auto* root = target.GetComponent<UIRoot>()) {
     const float w = static_cast<float>(root->activeWidth()), h = static_cast<float>(root->activeHeight());
-    bottomLeft = t.TransformPoint({-w / 2, -h / 2, 0});
-    topRight = t.TransformPoint({w / 2, h / 2, 0});
-  } else {
-    // A rectangle without extent: `relative` then has no effect and only `absolute` counts.
-    bottomLeft = topRight = t.position();
-  }
+    return toWorld(CornersOf(-w / 2, -h / 2, w / 2, h / 2));
+  }
+  // A rectangle without extent: `relative` then has no effect and only `absolute` counts.
+  const engine::Vector3 point = t.position();
+  return {point, point, point, point};
+}
+
+// A rectangle along the axes of the space it was measured in.
+struct AnchorRect {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The upright rectangle around `target` in the space of `parent`, or in world space without one.
+// A target 100 wide and 50 high that is turned a quarter measures 50 by 100.
+AnchorRect RectIn(const engine::Transform* parent, const engine::GameObject& target) {
+  std::array<engine::Vector3, 4> corners = WorldCornersOf(target);
+  // Each corner is converted before any are compared: a box taken in world space would be too
+  // large where the parent and the target are turned alike.
+  if (parent) {
+    for (engine::Vector3& c : corners) c = parent->InverseTransformPoint(c);
+  }
+  AnchorRect rect{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vector3& c : corners) {
+    rect.left = std::min(rect.left, c.x);
+    rect.bottom = std::min(rect.bottom, c.y);
+    rect.right = std::max(rect.right, c.x);
+    rect.top = std::max(rect.top, c.y);
+  }
+  return rect;
 }
 
 }  // namespace
 
 void UIWidget::UpdateAnchors() {
-  const engine::Transform* parent = transform().parent();
   // localPosition is relative to the parent, so the edges must be in its space too; without a
   // parent, world space is that space.
-  auto toParent = [&](engine::Vector3 world) { return parent ? parent->InverseTransformPoint(world) : world; };
-  auto edge = [&](const Anchor& a, bool horizontal) {
-    engine::Vector3 bl, tr;
-    WorldRectOf(*a.target.get(), bl, tr);
-    bl = toParent(bl);
-    tr = toParent(tr);
-    const float lo = horizontal ? bl.x : bl.y, hi = horizontal ? tr.x : tr.y;
-    return lo + (hi - lo) * a.relative + a.absolute;
+  const engine::Transform* parent = transform().parent();
+  // The sides mostly share one target, so the last one measured is kept. Writing position.x below
+  // does not outdate it for the vertical pair, as that moves nothing along the parent's y axis.
+  const engine::GameObject* measured = nullptr;
+  AnchorRect rect;
+  auto rectOf = [&](const Anchor& a) -> const AnchorRect& {
+    const engine::GameObject* target = a.target.get();
+    if (target != measured) {
+      rect = RectIn(parent, *target);
+      measured = target;
+    }
+    return rect;
+  };
+  // Where a side lies: `across` for left and right, `up` for bottom and top.
+  auto across = [&](const Anchor& a) {
+    const AnchorRect& r = rectOf(a);
+    return r.left + (r.right - r.left) * a.relative + a.absolute;
+  };
+  auto up = [&](const Anchor& a) {
+    const AnchorRect& r = rectOf(a);
+    return r.bottom + (r.top - r.bottom) * a.relative + a.absolute;
   };
   const engine::Vector2 p = pivotOffset();
   engine::Vector3& position = transform().localPosition;
-  // `edge` dereferences its target, so both are checked first; a pair lacking one leaves size and
+  // `rectOf` dereferences the target, so both are checked first; a pair lacking one leaves size and
   // position on its axis alone.
   if (leftAnchor.target && rightAnchor.target) {
-    const float left = edge(leftAnchor, true), right = edge(rightAnchor, true);
+    const float left = across(leftAnchor), right = across(rightAnchor);
     // The size is rounded but the position is not: edges 10 and 110.4 with a centre pivot give
     // width 100 and x 60.2.
     SetWidth(static_cast<int>(std::lround(right - left)));
     position.x = left + (right - left) * p.x;
   }
   if (bottomAnchor.target && topAnchor.target) {
-    const float bottom = edge(bottomAnchor, false), top = edge(topAnchor, false);
+    const float bottom = up(bottomAnchor), top = up(topAnchor);
     SetHeight(static_cast<int>(std::lround(top - bottom)));
     position.y = bottom + (top - bottom) * p.y;
   }
